The code that stages the team event shots decides what to do from the panel name in several unrelated places, with bare schedule type numbers. A panel name it does not recognise is taken for a running event screen, so the game boots and the shot then waits on the road race layout until a timeout. Please keep what each panel needs in one place: its event, whether that event is running or over, and when its screen is complete. An unrecognised panel should fail before the game boots. The existing shots must render exactly as they do now.

A shot is described by its panel, and the staging code interprets that panel name more than once. `EndCardType` compares it with two literals to get a schedule type. The child's lambda tests the result to choose between an end card and an event screen. The `laidOut` lambda then compares the panel name again to choose which screen to inspect. Nothing ties these decisions together, so a reader has to collect them to learn how one panel is staged.

The weak spot is the value 0 from `EndCardType`. It is documented as meaning an event screen, but it is really the answer for any name other than `UIActTeamDetails` and `UIRoadRaceStart`. A misspelt panel, or one that this code was never taught about, therefore counts as a running event screen. `laidOut` has the same kind of default: whatever is not `UIActTeam` is judged by the state of `UIRoadRace`.

Take a shot whose panel is `UIRoadRaceStrat`, a typo for the end card. Today `EndCardType` gives 0, so `SeedServer` schedules both events as running and the lambda asks `ShowByName` for the misspelt name. That name is presumably not in the panel registry, so `shown` stays false and the shot gives up after a wait of 30 seconds, on top of booting the game. If the name belongs to some other real panel, `shown` does become true, and the code then waits up to 60 more seconds for road race rows that nobody asked for.

With the new code, `FindStage` compares the same typo with the four names in `kStages` and returns null. The first statement in the child returns false, before the random seed is set and before the data service or the game starts. The failure text handed to `RenderInChild` is still "the team event screen did not come up", and the result should be the usual empty frame of a failed shot.

For a panel that is known, take `UIRoadRaceStart`. Today it gives type 4, the schedule holds one entry that ended 3600 seconds before the still clock, and the lambda refreshes the home buttons and waits for the end card. Under the new code the table row carries `kRaceType`, which is 4, and a null `laidOut`, so `Ended()` is true. The schedule entry has the same type and the same offset through `kEndedAgo`, and `OpenEndCard` runs the same refresh, the same 60-second wait and the same 2.0 served seconds.

I want one table row per panel, so `ShotStage` holds the panel name, the schedule type and a function that says whether the screen is complete. An end card has no such function, because `EndCardUp` already answers that question for any card by name. I use the null pointer as the mark of an end card and give it a name through `Ended()`. A separate boolean would allow a row that claims to be an end card and also carries a layout check, which has no meaning.

A smaller fix would be to make `EndCardType` return -1 for unknown names. That would catch the typo, but the choice of layout check would still live in a second chain of comparisons, and every new event screen would have to be added to both. The table makes the lookup itself the test for a known panel, so the two cannot drift apart.

I also considered adding the stage fields to `EventShot`. That struct comes from a header shared with another set of event shots, and the golden test and the generator both walk the list and pass each shot on as it is. Staging is a private matter of this renderer, so I leave the struct, the shot list and the signatures of both public functions alone. Callers need no change.

The two layout checks become `BadgeLaidOut` and `RaceLaidOut`, each looking at its own screen. The conditions are the ones in the present lambda: the row count equals the number of entries in `kMembers`, and for the road race the first box must exist, have its `IconAnim` and have that object active. One oddity goes away. When the badge screen is not created yet, the present lambda falls through to the road race check, which is harmless today only because that screen is not up either. `BadgeLaidOut` simply answers false.

The type numbers 3 and 4 currently stand both in `EndCardType` and in the running schedule inside `SeedServer`. Naming them `kBadgeType` and `kRaceType` removes that repetition and lets the table and the schedule agree by construction. `SeedServer` takes the stage instead of a number whose zero had a special meaning. Its comment about an end card's event being alone and over by an hour remains true.

Once the stage is known, opening the panel splits naturally into `OpenEndCard` and `OpenScreen`. Both are short functions that wait, let the animations run and report success. I move the explanatory comments with them, since the reasons for asking through the home strip and for running the clock past the slide-in are still needed. The lambda then ends in a single choice between the two.

Order matters because the frames are compared with golden images. The random seed, the clock override, the construction of the data service, the boot, the seeding and the service flags all keep their sequence. The only new steps ahead of them are the lookup and the null check, which touch no game state. The waits of 30 and 60 seconds and the served times of 2.0 and 2.5 seconds are unchanged, so the existing twelve shots should come out the same pixel for pixel.

The lookup happens in the parent and the child uses the pointer. That is safe because `kStages` has static storage and the lambda captures the pointer by reference only for the duration of the call. I put the check inside the child rather than returning an empty bitmap directly, so that an unknown panel goes through the same failure path as every other staging problem.

The existing golden test covers the part most at risk, since it renders every listed shot through this function. If a test is added for the new behaviour, it should pass an `EventShot` with an unknown panel and expect an empty frame. That pins down the outcome without depending on timing. I do not add a new shot to the list, because that would call for golden images that this work has no reason to create.

@@ -39,6 +39,11 @@
 constexpr int64_t kNowMs = 1709294400000;
 constexpr int64_t kLeft = 2 * 86400 + 5 * 3600 + 30 * 60;
 constexpr int64_t kTeam = 55;
+// The schedule types of the two events.
+constexpr int kBadgeType = 3;
+constexpr int kRaceType = 4;
+// How long before the still clock an end card's event ended, in seconds.
+constexpr int64_t kEndedAgo = 3600;
 
 // Served frames: the data service answers in real time, and each frame comes after its answers
 // to the frames before, so the countdowns read the same however busy the machine is.
@@ -67,17 +72,47 @@
     {7005, "Маша", "ru", 9, 40, false},         {7006, "Kenji", "jp", 0, 0, false},
 };
 
-// The schedule type whose end card the shot shows, 0 for an event screen.
-int EndCardType(const std::string& panel) {
-  if (panel == "UIActTeamDetails") return 3;
-  if (panel == "UIRoadRaceStart") return 4;
-  return 0;
+// Whether the badge ranking has laid out a row for every member.
+bool BadgeLaidOut() {
+  auto* team = UIMananger::Instance().GetUIPanle<UIActTeam>();
+  return team && team->Rows().size() == std::size(kMembers);
+}
+
+// Whether the road race has laid out a row for every member and its first box shows its icon.
+bool RaceLaidOut() {
+  auto* race = UIMananger::Instance().GetUIPanle<UIRoadRace>();
+  BoxFinishShowAnim* box = race ? race->Box(0) : nullptr;
+  return race && race->Rows().size() == std::size(kMembers) && box && box->IconAnim &&
+         box->IconAnim->gameObject()->activeSelf();
+}
+
+// How the shots of one panel are staged.
+struct ShotStage {
+  const char* panel;
+  int type;           // the schedule type of the panel's event
+  bool (*laidOut)();  // whether the event screen is complete; null for an end card
+  // An end card needs its event over, an event screen needs it running.
+  bool Ended() const { return laidOut == nullptr; }
+};
+
+const ShotStage kStages[] = {
+    {UIActTeam::kName, kBadgeType, BadgeLaidOut},
+    {UIRoadRace::kName, kRaceType, RaceLaidOut},
+    {"UIActTeamDetails", kBadgeType, nullptr},
+    {"UIRoadRaceStart", kRaceType, nullptr},
+};
+
+// The stage of `panel`, null for a panel these shots do not know.
+const ShotStage* FindStage(const std::string& panel) {
+  for (const ShotStage& stage : kStages)
+    if (panel == stage.panel) return &stage;
+  return nullptr;
 }
 
 // The player's team and five mates on a fake data service of the child's own, the two events
 // running (or, for an end card, that event alone, ended an hour ago), the counts as a busy
 // evening leaves them.
-void SeedServer(fakes::FakeBackend& backend, int64_t me, int endType) {
+void SeedServer(fakes::FakeBackend& backend, int64_t me, const ShotStage& stage) {
   using Json = fakes::FakeBackend::Json;
   auto entry = [](int type, int64_t left) {
     return Json{{"type", type},
@@ -85,8 +120,9 @@
                 {"endTime", DateTime::FromUnixToLocal(kNowMs / 1000 + left).ToString()},
                 {"timeZone", "+08:00"}};
   };
-  backend.SetSchedule(endType != 0 ? Json::array({entry(endType, -3600)})
-                                   : Json::array({entry(3, kLeft), entry(4, kLeft)}));
+  backend.SetSchedule(stage.Ended()
+                          ? Json::array({entry(stage.type, -kEndedAgo)})
+                          : Json::array({entry(kBadgeType, kLeft), entry(kRaceType, kLeft)}));
   backend.Events().SetClock([] { return kNowMs / 1000; });
   auto& events = backend.TeamEventsFake();
   const char* teams[][2] = {{"Sunny Bees", "1"},  {"Brelm <i>Stars</i>", "3"},
@@ -109,6 +145,27 @@
   }
 }
 
+// Brings up an end card as the game does: the strip shows the ended event's button again; its
+// countdown, already at the end, asks for the end card as it would when it ran out.
+bool OpenEndCard(const ShotStage& stage) {
+  HomeActController::Instance().RefreshHomeBtn();
+  if (!WaitWithFrames([&] { return EndCardUp(stage.panel); }, 60)) return false;
+  testing::ServedSeconds(2.0);
+  return true;
+}
+
+// Opens the screen of a running event and waits until it is complete and at rest.
+bool OpenScreen(const ShotStage& stage) {
+  bool shown = false;
+  UIMananger::Instance().ShowByName(stage.panel, [&](UIPanel*) { shown = true; });
+  if (!WaitWithFrames([&] { return shown; }, 30)) return false;
+  // The replies come in real time: wait until every row (and the boxes) is laid out, then run
+  // the clock past the rows' slide-in and the bar's growth.
+  if (!WaitWithFrames(stage.laidOut, 60)) return false;
+  testing::ServedSeconds(2.5);
+  return true;
+}
+
 }  // namespace
 
 const std::vector<EventShot>& TeamEventShots() {
@@ -128,8 +185,11 @@
 }
 
 Bitmap RenderTeamEventShot(const EventShot& shot, const std::string& work_dir) {
+  const ShotStage* stage = FindStage(shot.panel);
   return RenderInChild(
       {shot.name, work_dir, shot.locale, "the team event screen did not come up"}, [&] {
+        // An unknown panel fails here, before the game boots.
+        if (!stage) return false;
         GlobalUtil::Seed(7u);
         // A still clock: the countdowns read the same in every run.
         DeviceClock::Override([] { return kNowMs; });
@@ -140,8 +200,7 @@
         BootGame();
         if (!WaitWithFrames(HomeSettled, 60)) return false;
         const int64_t me = GameUserService::Instance().Uid();
-        const int endType = EndCardType(shot.panel);
-        SeedServer(backend, me, endType);
+        SeedServer(backend, me, *stage);
         backend.SetUser(me,
                         fakes::FakeBackend::Json{
                             {"Name", "小明"}, {"CityIcon", "cn"}, {"TeamId", kTeam}, {"Lv", 40}});
@@ -153,32 +212,7 @@
         act.SetIsUnlockRoad(true);
         act.SetIsGuideRoad(true);
         ActiveStateService::Instance().Unload();
-        if (endType != 0) {
-          // The strip shows the ended event's button again; its countdown, already at the end,
-          // asks for the end card as it would when it ran out.
-          HomeActController::Instance().RefreshHomeBtn();
-          if (!WaitWithFrames([&] { return EndCardUp(shot.panel); }, 60)) return false;
-          testing::ServedSeconds(2.0);
-          return true;
-        }
-        bool shown = false;
-        UIMananger::Instance().ShowByName(shot.panel, [&](UIPanel*) { shown = true; });
-        if (!WaitWithFrames([&] { return shown; }, 30)) return false;
-        // The replies come in real time: wait until every row (and the boxes) is laid out, then run
-        // the clock past the rows' slide-in and the bar's growth.
-        const size_t rows = std::size(kMembers);
-        auto laidOut = [&] {
-          if (auto* team = UIMananger::Instance().GetUIPanle<UIActTeam>();
-              team && shot.panel == UIActTeam::kName)
-            return team->Rows().size() == rows;
-          auto* race = UIMananger::Instance().GetUIPanle<UIRoadRace>();
-          BoxFinishShowAnim* box = race ? race->Box(0) : nullptr;
-          return race && race->Rows().size() == rows && box && box->IconAnim &&
-                 box->IconAnim->gameObject()->activeSelf();
-        };
-        if (!WaitWithFrames(laidOut, 60)) return false;
-        testing::ServedSeconds(2.5);
-        return true;
+        return stage->Ended() ? OpenEndCard(*stage) : OpenScreen(*stage);
       });
 }
 
